In the browser, opening the audio output depends on the page starting its audio, and the program waits for that without limit. If the start throws, or never finishes, `probe_output` does not report a failure and the program is stuck over sound it could do without. Both cases should count as "no audio output" with a reason for the log. A start that takes longer than `kAnswerTime` is given up, not asked for again on that card, and must not leave audio running if it succeeds later. A page that gives no reason should not put "undefined" or "null" in the log.

`js_audio_open` awaits `Module["page"].audioOpen()` and turns the result into 1 or 0. Its comment promises 0, with nothing left running, whenever the audio is not up. That promise holds only when the page's function resolves with a falsy value. If the function throws or its promise rejects, the `await` rethrows and no integer is produced. If the promise never settles, the `await` never ends. In both cases `probe_output`, which assigns `out.held` straight from this call, does not get the 0 it is written to handle.

Both cases are plausible. The comment says the module player is loaded from the page's own folder, so the start includes a network request, and such a request can fail or stall. What a rejection does to the C++ side depends on how the build suspends: the caller probably either stays suspended or sees a foreign exception. Neither is the clean `false` that detection needs in order to carry on without sound.

The kit already has a rule for this situation. `kAnswerTime` in the output header is 3000 ms and is described as the time the sound system gets to answer when the output is first opened. `Output` has an `unanswered` flag, described as meaning that the system is not asked again for the rest of the run. The browser side uses neither. I prefer to apply this existing rule here rather than invent a second limit, and both names come from headers this file already gets, so no other file has to change.

The limit has to live in the JavaScript part, because the C++ caller is suspended during the `await` and cannot measure time. I pass the milliseconds in and race the page's start against a timer. The result gets a third value: 1 for up, 0 for failed, and -1 for no answer in time. A separate value is needed because the two failures are treated differently afterwards. A start that failed outright may be tried again, as it can be now after a 0, whereas one that timed out sets `unanswered` and is not repeated.

Giving up does not cancel the page's work, so a start can still succeed after the program has moved on. Nobody would own that audio: `held` and `device` are both 0, so the C++ side has no reason to close it. The function that started it therefore has to close it. A `late` flag, set when the timer fires, tells the start to call `audioClose` as soon as it comes up. The flag cannot be set between a timely success and its return, because the steps after the `await` run as microtasks and the timer callback is a separate task. The timer is cleared once there is an answer.

A start that throws may have stopped halfway, for instance with a context created but no player. To keep the promise that nothing is left running, I call `audioClose` in that case too. I still have to check that the page accepts a close when little or nothing is open, so that call gets its own `try`, and a failure inside it is ignored. The result is already 0, and the first error is the useful one.

That first error should reach the log. I keep its text in `Module["audioError"]`, which is cleared at the beginning of each attempt, and let `js_audio_failure` use it when the page has no words of its own. The page's words come first because they are written for this purpose. The same function also has a small fault: it applies `String` to whatever `audioFailure()` returns, so an unset reason becomes the text "undefined" or "null", although the comment says the reason is empty when the page does not say. Falling through to an empty string corrects that. It also has to tolerate a missing `Module["page"]`, since that is one way for the start to throw.

Take a page whose `audioOpen` rejects with `new Error("player missing")` and whose `audioFailure` returns `undefined`. Today no 0 comes back, and if the reason were fetched it would read "undefined". With the change, `js_audio_open` returns 0 and `why` becomes "no audio output: Error: player missing". Now take a page whose promise never settles. Today the wait has no end. With the change the answer is -1 after about 3000 ms, `why` says that the page did not answer in time, and a second `probe_output` on the same card fails at once with the same text.

The cost is that a slow connection needing more than three seconds for the player now gets no sound, where a patient user would have got it before. I accept this because it is the limit the kit already states for opening an output. It does have to be checked that `audioOpen` does not itself wait for a click, since that waiting would count against the limit.

A test with a stand-in page object should cover five starts: one that resolves true, one that resolves false, one that rejects, one that never settles, and one that resolves true after the limit. The last should see exactly one `audioClose` and no held output. The never-settling case should also check that a second probe does not call `audioOpen` again.

@@ -1,6 +1,7 @@
 // The host audio output in the browser: an AudioContext of the page, with a gain that
 // carries the master volume and a module player (an AudioWorklet) feeding it. The page
-// (web/page/audio.js) owns the Web Audio objects; this side only asks for them.
+// (web/page/audio.js) owns the Web Audio objects; this side only asks for them, and waits
+// for their start no longer than kAnswerTime.
 #include "sound/kit/output.hpp"
 
 #include <emscripten.h>
@@ -13,13 +14,46 @@
 namespace {
 
 // Starts the page's audio: the context, the gain and the module player, loaded from the
-// page's own folder. 1 when all of it is up; 0 (and nothing left running) otherwise.
-EM_ASYNC_JS(int, js_audio_open, (), { return (await Module["page"].audioOpen()) ? 1 : 0; });
+// page's own folder. 1 when all of it is up; 0 when the page could not start it, by its
+// own word or by an exception; -1 when it did not answer within `answer_ms`. Nothing is
+// left running without a 1: a start that still comes up after its time is closed then.
+EM_ASYNC_JS(int, js_audio_open, (int answer_ms), {
+    const page = Module["page"];
+    Module["audioError"] = "";
+    let late = false;
+    let timer = 0;
+    const start = async () => {
+        try {
+            const up = await page.audioOpen();
+            if (up && late) page.audioClose();
+            return up ? 1 : 0;
+        } catch (error) {
+            Module["audioError"] = String(error);
+            // It may have stopped halfway; the first error is the one worth telling.
+            try {
+                page.audioClose();
+            } catch (ignored) {
+            }
+            return 0;
+        }
+    };
+    const silence = new Promise((resolve) => {
+        timer = setTimeout(() => {
+            late = true;
+            resolve(-1);
+        }, answer_ms);
+    });
+    const answer = await Promise.race([start(), silence]);
+    clearTimeout(timer);
+    return answer;
+});
 // Why the page could not start its audio, in words (the network that did not bring the
-// player, a browser without Web Audio), for the log line; empty when it does not say.
+// player, a browser without Web Audio), for the log line: the page's own words, or else
+// the exception that ended the start; empty when there is neither.
 EM_JS(void, js_audio_failure, (char* out, int room), {
-    stringToUTF8(String(Module["page"].audioFailure ? Module["page"].audioFailure() : ""), out,
-                 room);
+    const page = Module["page"];
+    const said = page && page.audioFailure ? page.audioFailure() : "";
+    stringToUTF8(String(said || Module["audioError"] || ""), out, room);
 });
 EM_JS(void, js_audio_start, (), { Module["page"].audioStart(); });
 EM_JS(void, js_audio_close, (), { Module["page"].audioClose(); });
@@ -28,14 +62,23 @@
 }  // namespace
 
 // The page's audio is one output: `held` and `device` are 1 while detection holds it and
-// while it is open.
+// while it is open. A page that did not answer in time is `unanswered` and not asked
+// again; js_audio_open closes what it may still bring up.
 bool probe_output(const Format& f, unsigned, std::string* why) {
     Output& out = card().output;
     if (out.device != 0) {
         fail(why, "no audio output: the output is open already");
         return false;
     }
-    if (out.held == 0) out.held = js_audio_open() != 0 ? 1 : 0;
+    if (out.held == 0 && !out.unanswered) {
+        const int answer = js_audio_open(static_cast<int>(kAnswerTime.count()));
+        out.held = answer > 0 ? 1 : 0;
+        out.unanswered = answer < 0;
+    }
+    if (out.unanswered) {
+        fail(why, "no audio output: the page did not answer in time");
+        return false;
+    }
     if (out.held == 0) {
         char reason[200] = "";
         js_audio_failure(reason, sizeof reason);
